Recognising the header's character set and the CHAR and CONC lines is harder to follow than it needs to be. The accepted character set names sit in a long run of repeated comparisons, so it is hard to see which names lead to which set, and adding one means editing a condition. The same tag comparison is spelled out in two functions, and two local variables are set but serve no purpose. Please make the names easy to read and extend, state the tag check once, and drop the leftovers. Decoded text, anchors and chosen character sets must stay exactly as they are.

The knowledge of which name means which character set is buried in control flow today. In `GedcomCharsetOf`, once a level-1 CHAR line is found, its value is copied and trimmed, and then seven `if` statements compare it with fifteen spellings through `SameLetters(v, n, ...)`. Some conditions hold one spelling and others hold four, wrapped over two lines. To learn what "CP1252" gives, I have to find the right condition and then the return below it. This is a plain mapping from a name to a `GedcomCharset`, and the code would be clearer if it were written as one.

There is a second repetition beside it. The test for the CHAR tag and the test for the CONC tag in `ReadGedcomText` both check `parts.Valid` and then pass `line.data() + parts.TagStart` and `parts.TagLength` to `SameLetters`. The pointer arithmetic says nothing about the intent, which is only to ask whether the line has this tag. Written twice, it is also something that a third tag check would copy again.

Finally, two locals do nothing. `valueEnd` is initialised from `parts.ValueStart` and is then only cast to void. `ended` starts as false, becomes true when a line break is consumed, and is also only cast to void. The second one misleads more, because it suggests that a last line without a line end is treated differently. It is not: the line feed is appended to `text->Text` without looking at `ended`. Both casts merely keep the compiler quiet, so the variables can go together with them.

For the names I want a constant array, `kCharsetNames`, whose entries pair a spelling with its set, and a short loop that returns the set of the first matching entry. The array lists all fifteen spellings in the order in which they are compared now. No spelling occurs twice, so the order cannot affect the result, but keeping it makes the two forms easy to compare. A `std::map` would need a normalised key and an allocation for a handful of entries, while a linear search over an array keeps the existing comparison as it is.

For the tags I want a small helper, `HasTag`, which takes the line, its `LineParts` and the tag, and which includes the `Valid` check. The level conditions stay with the callers because they differ: CHAR must be at level 1 exactly, whereas CONC may be at any level above 0 and also needs `lineNumber > 1`. Putting the level into the helper would force one of the two callers to express its rule awkwardly. With `Valid` inside, neither caller can forget it, and moving it later in the condition changes nothing, since the other operands are plain comparisons without side effects.

Take a header line "1 CHAR ibm pc" with two trailing spaces. Today the value is trimmed to "ibm pc", the comparisons for ANSEL, the Windows names, UTF-8, UNICODE and ASCII fail, and the condition that contains "IBM PC" returns `kIbmPc`. With the array, the same trimmed value fails against the first ten entries, matches the eleventh, "IBM PC", and returns `kIbmPc` as well. The trimming loop has to stay in front of the search, because the comparison depends on the exact length of the value.

A name that is not known, say "KOI8-R", falls through every comparison today and reaches the final `return GedcomCharset::kUtf8`. With the loop it runs off the end of the array and reaches that same return. An empty value takes the same path, because no entry is an empty string. The function must still return there and not go on to look for another CHAR line, since the first one decides. The header of this code also promises that an unknown set is read as UTF-8, so the fallback is part of what callers rely on.

On the text side, "1 NOTE Abra" followed by "2 CONC ham" gives `joins` as true for the second line both before and after, since its level is 2, its line number is 2 and its tag is CONC. The value is then appended to the preceding line, which becomes "1 NOTE Abraham". A line that is not valid gives false in both forms, because `HasTag` checks `parts.Valid` before it compares anything.

One comment has to follow the code. It says that a name "not listed here" reads as UTF-8, and the names will no longer be listed at that spot, so it should point to `kCharsetNames`. The array needs its own comment saying that its names are in upper case. All the present literals are, and `SameLetters` probably folds only the text it is given, so a lower-case entry would be at risk of never matching.

No signature changes, so the callers are unaffected, including the fuzzer that reads the same input twice through `ReadGedcomText`. A useful test would go through all fifteen spellings in mixed case with trailing blanks and pin the set for each, then add one unknown name that must give `kUtf8`. For the text, a CONC line on the first line of the file, a CONC line after a NOTE, and a last line without a line end would cover the conditions touched here.

@@ -232,6 +232,34 @@
   return parts;
 }
 
+// True when the line is valid and its tag is `tag`, which must be given in upper case.
+bool HasTag(const std::string& line, const LineParts& parts, const char* tag) {
+  return parts.Valid && SameLetters(line.data() + parts.TagStart, parts.TagLength, tag);
+}
+
+// The names a header's CHAR line may give, in upper case, and the set each one is read as.
+struct CharsetName {
+  const char* Name;
+  GedcomCharset Charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"ANSEL", GedcomCharset::kAnsel},
+    {"ANSI", GedcomCharset::kAnsi},
+    {"IBM WINDOWS", GedcomCharset::kAnsi},
+    {"WINDOWS-1252", GedcomCharset::kAnsi},
+    {"CP1252", GedcomCharset::kAnsi},
+    {"UTF-8", GedcomCharset::kUtf8},
+    {"UTF8", GedcomCharset::kUtf8},
+    {"UNICODE", GedcomCharset::kUtf16Le},
+    {"ASCII", GedcomCharset::kAscii},
+    {"IBMPC", GedcomCharset::kIbmPc},
+    {"IBM PC", GedcomCharset::kIbmPc},
+    {"IBM DOS", GedcomCharset::kIbmPc},
+    {"CP437", GedcomCharset::kIbmPc},
+    {"MACINTOSH", GedcomCharset::kMacintosh},
+    {"MACROMAN", GedcomCharset::kMacintosh},
+};
+
 }  // namespace
 
 bool LooksLikeGedcom(const std::uint8_t* bytes, std::size_t count) {
@@ -273,27 +301,13 @@
     if (parts.Valid && parts.Level == 0 && !first) break;
     first = false;
     // The first level-1 CHAR line decides the set. Its value is matched without regard to case and
-    // without trailing blanks, and a name not listed here reads as UTF-8.
-    if (parts.Valid && parts.Level == 1 &&
-        SameLetters(line.data() + parts.TagStart, parts.TagLength, "CHAR")) {
-      std::size_t valueEnd = parts.ValueStart;
+    // without trailing blanks, and a name not in kCharsetNames reads as UTF-8.
+    if (parts.Level == 1 && HasTag(line, parts, "CHAR")) {
       std::string value = line.substr(parts.ValueStart);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-      (void)valueEnd;
-      const char* v = value.c_str();
-      const std::size_t n = value.size();
-      if (SameLetters(v, n, "ANSEL")) return GedcomCharset::kAnsel;
-      if (SameLetters(v, n, "ANSI") || SameLetters(v, n, "IBM WINDOWS") ||
-          SameLetters(v, n, "WINDOWS-1252") || SameLetters(v, n, "CP1252"))
-        return GedcomCharset::kAnsi;
-      if (SameLetters(v, n, "UTF-8") || SameLetters(v, n, "UTF8")) return GedcomCharset::kUtf8;
-      if (SameLetters(v, n, "UNICODE")) return GedcomCharset::kUtf16Le;
-      if (SameLetters(v, n, "ASCII")) return GedcomCharset::kAscii;
-      if (SameLetters(v, n, "IBMPC") || SameLetters(v, n, "IBM PC") ||
-          SameLetters(v, n, "IBM DOS") || SameLetters(v, n, "CP437"))
-        return GedcomCharset::kIbmPc;
-      if (SameLetters(v, n, "MACINTOSH") || SameLetters(v, n, "MACROMAN"))
-        return GedcomCharset::kMacintosh;
+      for (const CharsetName& known : kCharsetNames) {
+        if (SameLetters(value.data(), value.size(), known.Name)) return known.Charset;
+      }
       return GedcomCharset::kUtf8;
     }
     i = lineEnd;
@@ -324,14 +338,12 @@
     line.clear();
     const std::int64_t lineOffset = position;
     ++lineNumber;
-    bool ended = false;
     while (more) {
       if (codePoint == '\n' || codePoint == '\r') {
         const bool cr = codePoint == '\r';
         more = decoder.Next(&codePoint, &position);
         // A CR and the LF after it end one line together; a lone CR or LF also ends a line.
         if (cr && more && codePoint == '\n') more = decoder.Next(&codePoint, &position);
-        ended = true;
         break;
       }
       AppendUtf8(line, codePoint);
@@ -349,8 +361,7 @@
     }
     // A CONC on the file's first line is not joined. Example: "1 NOTE Abra" then "2 CONC ham" give
     // "1 NOTE Abraham". A CONT line gets no special handling and stays a line of its own.
-    const bool joins = parts.Valid && parts.Level > 0 && lineNumber > 1 &&
-                       SameLetters(line.data() + parts.TagStart, parts.TagLength, "CONC");
+    const bool joins = parts.Level > 0 && lineNumber > 1 && HasTag(line, parts, "CONC");
     if (joins) {
       // Joined to the line before, whose line feed is taken back.
       if (!text->Text.empty() && text->Text.back() == '\n') text->Text.pop_back();
@@ -368,6 +379,5 @@
     }
     // Each line is ended with a line feed, and a following CONC line removes it again.
     text->Text += '\n';
-    (void)ended;
-  }
-}
+  }
+}
